The tests for texture layers check ownership, error texts and the scene block, but they never take a layer through a rendering. A layer that misses its start, its new frame or its cleanup would therefore go unnoticed, and so would an error text that gets lost on the way. Please cover the rendering calls on a collection of layers: they should reach every layer held, and refusals should come back in layer order, naming the object and the server. A layer whose creation was refused must not be rendered, and a loaded scene block should show in what the layer evaluates to.

The comment above the fixture says what the `SurfaceTextures` tests cover: ownership, error texts and the save and load callbacks. Rendering is absent from that list. Yet `SurfaceTextures` also offers `init`, `newTime` and `cleanup`, and `TextureLayer` offers `evaluate`, and these are the calls a renderer depends on. If `init` stopped at the first layer, or if `newTime` dropped its error texts, these checks would still pass. I want tests that fail in those cases.

The contract is clear enough to test against. `init(mode)` and `newTime(frame, time)` go to every layer in order and answer a vector of error texts, each naming the object and the server. `cleanup` answers nothing. The fake handler already writes "init", "newTime" and "cleanup" entries to `fakeCalls()`, and it stores the last frame and time on the instance. No new fake is needed, so the work stays within this test file.

The first new case puts one layer on each of two objects and clears the log, so that the two "create" entries do not clutter the comparison. It then runs `init(LWINIT_RENDER)`, `newTime(12, 0.5)` and `cleanup()`. The expected log is "init 1" twice, "newTime 12" twice and "cleanup" twice. This sequence also shows that each stage finishes for both layers before the next one starts. An implementation that handled only the first layer would leave three entries instead of six.

The log holds only the frame number, so it cannot show that the time arrived. For that reason I also read `lastFrame` and `lastTime` from both instances and expect 12 and 0.5. These two values do not match the scene's default rate of 30 frames per second, where frame 12 falls at 0.4 seconds. That is deliberate: the collection should pass on both arguments as given, and a version that derived one from the other would be caught.

The same case then removes the first layer, clears the log again, and runs `init(LWINIT_PREVIEW)` followed by `cleanup()`. The expected entries are "init 0" and "cleanup", once each. This covers two further points: a removed layer is not driven any more, and the mode passed to `init` is the caller's and not a fixed render mode. I clear the log after `remove` because the "destroy" entry belongs to ownership, which is a different subject.

Identical log entries cannot show which layer was called first, so this case should not claim to check the order. The error texts can show it, since each one names its object. The second new case therefore uses three objects, "Chimney", "Engine" and "Lamp". The outer two get callbacks that refuse, and the middle one keeps the ordinary fake callbacks. Two refusals with an accepting layer between them show that the loop carries on after an error and that an accepting layer adds no empty text to the result.

For each stage I expect exactly two texts, the first naming "Chimney" and the second naming "Lamp". Both must also contain "FakeSphere" and the reason the callback gave. `refuseInit` answers "no noise table" and `refuseTime` answers "no particles", so a text from the wrong stage cannot pass. The refusing callbacks do not write to the log, which means that `fakeCalls()` should hold only the "init 1" and "newTime 3" entries of "Engine".

I search for these parts and do not compare the whole text. The block errors have the form of a texture and object prefix followed by the reason, and the rendering errors probably look the same. However, the contract promises only that the object and the server are named, and a refused create already puts its own "create failed" wording in between. Comparing the full sentence would tie the test to wording that nobody has promised. The checks for both stages are identical apart from the reason, so they go into one helper, `expectBothRefusals`. It uses `ASSERT_EQ` on the size before it indexes the vector.

The refused create case currently ends with the check that `layers()` is empty. I want it to show as well that there is nothing left to render. Calling `init` there would prove little with the present records, because they have no `init` callback and a layer kept by mistake might simply be passed over. I therefore set `rend.init` to `refuseInit` on those records before they are adopted. If the collection did try to start such a layer, the result would contain "no noise table", whereas the correct result is an empty vector.

The scene block case sets the radius to 0.0, loads the block "2.5" and compares the `radius` field. That shows the callback ran, but not that the layer behaves differently afterwards. I add a sample at x = 2, whose squared distance from the centre is 4. With radius 0.0 the fake compares 4 with 0 and answers 0.0. After the load it compares 4 with 6.25 and answers its opacity, 1.0. Today only the field is seen to change from 0.0 to 2.5; with the sample, `TextureLayer::evaluate` has to change from 0.0 to 1.0 too.

I considered putting the rendering calls into the existing ownership case. Its final log comparison relies on only create and destroy entries being present, though, and mixing in other stages would blur what it checks. Separate cases keep each failure easy to read. I also leave panels out, because opening an interface is a separate subject with its own callbacks.

The existing checks all stay as they are. The fixture comment has to mention the rendering calls, since its list would otherwise be incomplete. One assumption remains: I expect `newTime` to reach a layer even when its `init` was refused. `TextureLayer` has no field that records a failed start, and the contract speaks of every layer, so this is probably safe.

@@ -20,7 +20,7 @@
 // what a lookup returns. A fake texture server notes its callbacks in fakeCalls(), a list shared
 // between tests that has to be reset or cleared before its contents are compared. The
 // SurfaceTextures tests further down go around the lookup: they make layers from server records,
-// then check ownership, error texts and the save and load callbacks.
+// then check ownership, error texts, the save and load callbacks and the calls of a rendering.
 class TextureServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeTextureHandler::reset(); }
@@ -179,6 +179,22 @@
     return nullptr;
 }
 
+// Callbacks that refuse a stage of the rendering, each with a reason of its own.
+LWError refuseInit(LWInstance, int) { return "no noise table"; }
+LWError refuseTime(LWInstance, LWFrame, LWTime) { return "no particles"; }
+
+// Expects one refusal from the layer on "Chimney" and then one from the layer on "Lamp". Only the
+// parts a user needs are looked for, not the wording around them.
+void expectBothRefusals(const std::vector<std::string>& errors, const std::string& reason) {
+    ASSERT_EQ(errors.size(), 2u);
+    const std::vector<std::string> objects{"Chimney", "Lamp"};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(errors[i].find(objects[i]), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("FakeSphere"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(reason), std::string::npos) << errors[i];
+    }
+}
+
 TEST(SurfaceTexturesTest, LayersAreMadeByServerNameAndKeptPerObject) {
     FakeTextureHandler::reset();
     Scene scene;
@@ -218,6 +234,8 @@
     Item& a = scene.addItem("A");
     SurfaceTextures layers;
     auto records = std::make_unique<TextureHandlerRecords>();
+    // Would show up as an error text below if the refused layer were rendered all the same.
+    records->rend.init = refuseInit;
     // A handler that refuses: it returns null and gives its reason through the error pointer. A
     // lambda without captures converts to the plain function pointer the record needs.
     records->inst.create = [](void*, void*, LWError* e) -> LWInstance {
@@ -230,6 +248,57 @@
     EXPECT_EQ(layers.adopt(a, std::move(records), "VeltraOpacity", &error), nullptr);
     EXPECT_EQ(error, "texture \"VeltraOpacity\" on object \"A\": create failed: No memory for new opacity texture.");
     EXPECT_TRUE(layers.layers().empty());
+    EXPECT_TRUE(layers.init(LWINIT_RENDER).empty());
+}
+
+TEST(SurfaceTexturesTest, RenderingStagesReachEveryLayer) {
+    FakeTextureHandler::reset();
+    Scene scene;
+    SurfaceTextures layers(FakeTextureHandler::servers());
+    std::string error;
+    TextureLayer* first = layers.add(scene.addItem("A"), "FakeSphere", &error);
+    TextureLayer* second = layers.add(scene.addItem("B"), "FakeSphere", &error);
+    ASSERT_TRUE(first && second) << error;
+    fakeCalls().clear();
+
+    EXPECT_TRUE(layers.init(LWINIT_RENDER).empty());
+    // Frame and time do not match at the scene's rate: both are passed on as given.
+    EXPECT_TRUE(layers.newTime(12, 0.5).empty());
+    layers.cleanup();
+    EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"init 1", "init 1", "newTime 12", "newTime 12", "cleanup",
+                                                     "cleanup"}));
+    for (const TextureLayer* layer : {first, second}) {
+        EXPECT_EQ(static_cast<FakeTexture*>(layer->instance)->lastFrame, 12);
+        EXPECT_DOUBLE_EQ(static_cast<FakeTexture*>(layer->instance)->lastTime, 0.5);
+    }
+
+    // A removed layer takes no part in the next rendering, here a preview.
+    EXPECT_TRUE(layers.remove(first));
+    fakeCalls().clear();
+    EXPECT_TRUE(layers.init(LWINIT_PREVIEW).empty());
+    layers.cleanup();
+    EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"init 0", "cleanup"}));
+}
+
+TEST(SurfaceTexturesTest, RenderingRefusalsAreReportedInOrderAndStopNoOtherLayer) {
+    FakeTextureHandler::reset();
+    Scene scene;
+    SurfaceTextures layers;
+    std::string error;
+    for (const std::string name : {"Chimney", "Engine", "Lamp"}) {
+        auto records = FakeTextureHandler::records();
+        // The layer in the middle accepts everything.
+        if (name != "Engine") {
+            records->rend.init = refuseInit;
+            records->rend.newTime = refuseTime;
+        }
+        ASSERT_TRUE(layers.adopt(scene.addItem(name), std::move(records), "FakeSphere", &error)) << error;
+    }
+    fakeCalls().clear();
+    expectBothRefusals(layers.init(LWINIT_RENDER), "no noise table");
+    expectBothRefusals(layers.newTime(3, 0.1), "no particles");
+    // The refusing callbacks log nothing, so these entries are the middle layer's.
+    EXPECT_EQ(fakeCalls(), (std::vector<std::string>{"init 1", "newTime 3"}));
 }
 
 TEST(SurfaceTexturesTest, SceneBlockRoundTripsThroughTextAndLoadErrorsAreReported) {
@@ -252,8 +321,13 @@
     EXPECT_EQ(block, "2.5");
     // Zeroed so that the 2.5 expected after loading can come from the block alone.
     static_cast<FakeTexture*>(layer->instance)->radius = 0.0;
+    // A sample at x = 2 lies outside the zeroed sphere and inside the loaded one.
+    LWTextureAccess sample{};
+    sample.wPos[0] = 2.0;
+    EXPECT_DOUBLE_EQ(layer->evaluate(sample), 0.0);
     EXPECT_EQ(layers.loadBlock(*layer, block), "");
     EXPECT_DOUBLE_EQ(static_cast<FakeTexture*>(layer->instance)->radius, 2.5);
+    EXPECT_DOUBLE_EQ(layer->evaluate(sample), 1.0);
     // The callback's own error text is passed on, with the texture and object names put in front
     // of it.
     EXPECT_EQ(layers.loadBlock(*layer, ""), "texture \"FakeSphere\" on object \"A\": short block");
